A spatial reference that includes a height often gets no CoordSys clause, even when the catalogue has its horizontal system. This affects compound references and geographic or projected ones with three axes. References without a stated EPSG code can also miss their row, because identification stops at the first candidate even if it belongs to another authority or has no row.

Clauses describe only the plane, so such references should get the clause of their horizontal system, from the catalogue or else the converter. Every certain EPSG match should be considered. A stated EPSG code on a reference without a height stays final.

ClauseFromSpatialRef turns a layer's reference into the CoordSys clause that the table keeps: Tables.cpp assigns its result straight to m_coordSysClause. An empty result therefore means a table without a coordinate system. I want to reduce the cases where that happens although the catalogue or the converter does know the horizontal system.

The first cause is that EpsgCode only looks at the root of the reference. GetAuthorityName(nullptr) and GetAuthorityCode(nullptr) on a compound reference give the code of the compound, not that of its horizontal part. ClauseFromSpatialRefByCatalogue then looks up that one code in parametersByCode and gives up when it is missing. A catalogue of plane systems probably has few compound codes, if any.

The fallback does not help much either. ClauseFromSpatialRef exports the whole reference as WKT1_GDAL and passes that text to AliasToClause or ConvertAliasToClause. For a compound reference this is a COMPD_CS text, which a conversion to a plane parameter list probably does not recognise. A geographic reference with three axes has the same problem, and WKT 1 may not even be able to express it.

The second cause is in the identification steps. When the reference states no EPSG code, EpsgCode returns whatever EPSG code AutoIdentifyEPSG finds, before anyone knows whether the catalogue has a row for it. After that it reads only matches[0] from FindMatches. If that entry belongs to another authority, result stays 0, even when matches[1] is an EPSG system with a confidence of 90 or more.

Take a reference that states EPSG:7415, which is RD New with a Dutch height. Today EpsgCode returns 7415, byCode.find(7415) most likely reaches end(), and the catalogue function returns an empty string. With the new lines, Carries(7415) is false in that case, so WithoutHeight strips the vertical part and leaves RD New, which states EPSG:28992. If the catalogue has a row for 28992, which I expect, the caller gets that row's clause.

For the second cause, suppose a reference without a code gets two matches: an IGNF system with confidence 100 and EPSG:2154 with confidence 90. Today confidence[0] passes the test, but the name is not EPSG, so the function returns 0. In the new loop the first match gives StatedEpsgCode 0, which Carries should refuse, and the second gives 2154, which is accepted when the catalogue has that row. The threshold of 90 is unchanged, so uncertain matches are still ignored.

The three copies of the authority check become StatedEpsgCode. The search itself becomes CatalogueCode, which receives the index and accepts an identified code only when a row carries it. I considered collecting all the candidate codes in a vector and filtering them later. That would allocate memory while the match array is still held, and a bad_alloc would then leak the array. Checking Carries inside the loop allocates nothing, so the plain OSRFreeSRSArray and CPLFree calls after it are still enough.

A code that the reference itself states must stay final. If a reference without a height says it is a certain EPSG system and the catalogue has no such row, presenting it as a similar system would be wrong. CatalogueCode therefore returns 0 at that point and does not go on to AutoIdentifyEPSG or FindMatches. Only codes that OGR or PROJ worked out can be passed over in favour of a later match.

WithoutHeight handles the two forms separately. StripVertical reduces a compound reference to its horizontal part, while DemoteTo2D handles a geographic or projected reference with three axes. A geocentric reference also has three axes, but it has no plane form that a clause could describe, so the IsGeographic and IsProjected tests keep it out. When there is no height, or OGR cannot remove it, the function returns nullopt and the caller goes on with the original reference.

In the catalogue function I check the stated code of the whole reference first. If a row happens to carry a compound or three-axis code, it still answers as it does today. Only after that is the height removed. Because the catalogue still comes before the converter, a compound reference that a converter could already read now gets the catalogue row of its horizontal part when there is one. That matches the existing order of preference, but callers may notice it.

On the converter side, the export moves into ClauseFromWkt, which keeps the WKT1_GDAL option and the rule that adds kEarthClausePrefix when the text does not start with CoordSys. ClauseFromSpatialRef calls it for the whole reference first, so a converter that does understand compound WKT keeps that route. If the result is empty and the reference has a height, it calls it again for the horizontal part. A converter can therefore be asked twice for one reference, while a reference without a height is still converted once.

I also thought about cutting the PROJCS or GEOGCS text out of the exported WKT instead of changing the reference. That would mean handling nested brackets and quoted names by hand, and it would do nothing for the catalogue lookup, which needs an authority code. Working on a copy of the reference serves both routes and leaves the caller's object alone, which matters because GetSpatialRef hands over the layer's own reference.

The vertical datum and its unit are lost in the clause. This is acceptable because a CoordSys clause has nowhere to put them, and the choice today is often between the horizontal system and nothing. The z values themselves are not touched by this code. All the new OGR calls run while a GdalErrorCapture is alive, since both public functions create one before they reach WithoutHeight, so a failed demotion does not print to standard error.

Tests should pin down that a compound reference over a catalogue system gives exactly the clause that the horizontal system gives alone, and that a three-axis form of a catalogue system does the same. Another test should use a converter that accepts only plane WKT, with a horizontal system outside the catalogue, and expect its clause for the compound. A further test should check that a reference stating an EPSG code without a row still gets an empty answer from the catalogue function. The order of matches depends on the PROJ database, so a test of that case needs a reference whose matches are checked first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
@@ -35,6 +36,8 @@
 {
     std::map<int, std::string> parametersByCode; // first row carrying the code
     std::map<std::string, int> codeByParameters; // squeezed parameter list
+
+    bool Carries(int code) const { return parametersByCode.find(code) != parametersByCode.end(); }
 };
 
 // Built once, as a function's static: a build that fails for want of memory throws to the caller
@@ -59,32 +62,61 @@
     return index;
 }
 
-int EpsgCode(const OGRSpatialReference* srs)
-{
-    const char* name = srs->GetAuthorityName(nullptr);
-    const char* code = srs->GetAuthorityCode(nullptr);
+// The EPSG code that the reference states for itself as a whole; 0 when it states none.
+int StatedEpsgCode(const OGRSpatialReference& srs)
+{
+    const char* name = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
     if (name && code && EQUAL(name, "EPSG"))
         return std::atoi(code);
-    OGRSpatialReference copy(*srs);
+    return 0;
+}
+
+// The reference without its height, which a CoordSys clause has no place for: the horizontal part
+// of a compound reference, the two-dimensional form of a geographic or projected one with three
+// axes. Nothing when the reference has no height, or when OGR cannot take it off.
+std::optional<OGRSpatialReference> WithoutHeight(const OGRSpatialReference& srs)
+{
+    const bool compound = srs.IsCompound() != 0;
+    // A geocentric system has three axes too, but no plane form.
+    const bool threeAxes =
+        !compound && srs.GetAxesCount() == 3 && (srs.IsGeographic() || srs.IsProjected());
+    if (!compound && !threeAxes)
+        return std::nullopt;
+    OGRSpatialReference flat(srs);
+    const OGRErr result = compound ? flat.StripVertical() : flat.DemoteTo2D(nullptr);
+    if (result != OGRERR_NONE || flat.IsEmpty())
+        return std::nullopt;
+    return flat;
+}
+
+// The EPSG code under which the catalogue carries the reference: the code it states, else the one
+// OGR identifies, else the first of PROJ's certain matches that has a row; 0 when there is none.
+int CatalogueCode(const OGRSpatialReference& srs, const CatalogueIndex& index)
+{
+    // A stated code is final: a system that names itself is not taken for a similar one.
+    if (const int stated = StatedEpsgCode(srs))
+        return index.Carries(stated) ? stated : 0;
+    OGRSpatialReference copy(srs);
     if (copy.AutoIdentifyEPSG() == OGRERR_NONE)
     {
-        name = copy.GetAuthorityName(nullptr);
-        code = copy.GetAuthorityCode(nullptr);
-        if (name && code && EQUAL(name, "EPSG"))
-            return std::atoi(code);
-    }
-    // A last try through PROJ's identification, accepting only a certain match.
+        const int identified = StatedEpsgCode(copy);
+        if (index.Carries(identified))
+            return identified;
+    }
+    // A last try through PROJ's identification, accepting only certain matches. The first of them
+    // can belong to another authority or have no row, so the others are looked at too.
     int count = 0;
     int* confidence = nullptr;
-    OGRSpatialReferenceH* matches = srs->FindMatches(nullptr, &count, &confidence);
+    OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
     int result = 0;
-    if (matches && count > 0 && confidence && confidence[0] >= 90)
-    {
-        auto* best = OGRSpatialReference::FromHandle(matches[0]);
-        name = best->GetAuthorityName(nullptr);
-        code = best->GetAuthorityCode(nullptr);
-        if (name && code && EQUAL(name, "EPSG"))
-            result = std::atoi(code);
+    for (int i = 0; matches && confidence && i < count && result == 0; ++i)
+    {
+        if (confidence[i] < 90)
+            continue;
+        const int matched = StatedEpsgCode(*OGRSpatialReference::FromHandle(matches[i]));
+        if (index.Carries(matched))
+            result = matched;
     }
     if (matches)
         OSRFreeSRSArray(matches);
@@ -99,8 +131,15 @@
     if (!srs || srs->IsEmpty())
         return {};
     GdalErrorCapture errors;
-    int code = EpsgCode(srs);
-    const auto& byCode = Index().parametersByCode;
+    const CatalogueIndex& index = Index();
+    // A row for the whole reference comes first, then the row of its horizontal system.
+    int code = StatedEpsgCode(*srs);
+    if (!index.Carries(code))
+    {
+        const std::optional<OGRSpatialReference> flat = WithoutHeight(*srs);
+        code = CatalogueCode(flat ? *flat : *srs, index);
+    }
+    const auto& byCode = index.parametersByCode;
     auto it = byCode.find(code);
     if (it == byCode.end())
         return {};
@@ -168,19 +207,17 @@
     return ok;
 }
 
-std::u16string ClauseFromSpatialRef(const OGRSpatialReference* srs,
-                                    ProjectionAliasConverterCallback* converter)
-{
-    if (!srs || srs->IsEmpty())
-        return {};
-    std::u16string byCatalogue = ClauseFromSpatialRefByCatalogue(srs);
-    if (!byCatalogue.empty())
-        return byCatalogue;
-    GdalErrorCapture errors;
+namespace
+{
+
+// The clause that the converter (the system's own conversion when none is given) makes of the
+// reference's WKT; empty when it knows none. The caller holds the error capture.
+std::u16string ClauseFromWkt(const OGRSpatialReference& srs, ProjectionAliasConverterCallback* converter)
+{
     char* wkt = nullptr;
     const char* options[] = {"FORMAT=WKT1_GDAL", nullptr};
     std::u16string clause;
-    if (srs->exportToWkt(&wkt, options) == OGRERR_NONE && wkt)
+    if (srs.exportToWkt(&wkt, options) == OGRERR_NONE && wkt)
     {
         std::u16string alias = VORT::StringUtils::Utf8ToWide(wkt);
         bool converted =
@@ -194,4 +231,25 @@
     return std::u16string(kEarthClausePrefix) + clause;
 }
 
+} // namespace
+
+std::u16string ClauseFromSpatialRef(const OGRSpatialReference* srs,
+                                    ProjectionAliasConverterCallback* converter)
+{
+    if (!srs || srs->IsEmpty())
+        return {};
+    std::u16string clause = ClauseFromSpatialRefByCatalogue(srs);
+    if (!clause.empty())
+        return clause;
+    GdalErrorCapture errors;
+    // The whole reference first, for a converter that reads compound WKT, then the reference
+    // without its height.
+    clause = ClauseFromWkt(*srs, converter);
+    if (!clause.empty())
+        return clause;
+    if (const std::optional<OGRSpatialReference> flat = WithoutHeight(*srs))
+        clause = ClauseFromWkt(*flat, converter);
+    return clause;
+}
+
 } // namespace Tarno
